The socket throughput benchmark only measures 64 KB packets, so almost all of its time goes into moving bytes. The cost the engine protocol pays once per packet, which matters most to games that send many short messages, does not show. Please measure 1 KB and 64 byte packets as well, for both the protocol and the plain loop, and report packets per second beside bytes per second. The existing result names must stay. The protocol runs should also fail when packets arrive joined or split, and should end with an error when packets are refused, not loop forever.

Both benchmark functions take their shape from three constants: `kPacket` is 64 KB, `kWindow` is 16 packets and `kTotal` is 100 MB. One pass is therefore 1600 packets, and at that size the cost of cutting a packet out of the stream and delivering it as an event is spread over 65,536 bytes. A change that doubled the per-packet cost could easily disappear into the time spent copying.

Short messages are where that cost dominates, and the reader treats them differently. `kkSocket` keeps an `m_tinyPackets` flag for reading in small pieces and an `m_largePackets` flag for reading the next header alone. A benchmark with one large packet size probably exercises only the second of these paths, so a regression in the first would go unnoticed.

I want the packet size, the window and the total to travel together as one description of a load, which both functions receive as a parameter. The obvious alternative is Google Benchmark's `Arg`, but it appends the argument to the reported name, so `net_throughput/ours` would become `net_throughput/ours/65536`. Anything that compares results by name would then lose its history. `BENCHMARK_CAPTURE` passes the load and still allows `Name`, so the two existing names stay exactly as they are and the new sizes get `net_throughput_1k` and `net_throughput_64b` with the same `/ours` and `/plain` endings.

The window of the small loads needs care. The plain loop runs on one thread and sends a whole window with blocking calls before it reads anything, so a window that does not fit into the system's socket buffers would block it for good. Keeping 1 MB in flight with 64 byte packets would mean 16,384 separate sends, and the system charges its buffers considerably more for a small segment than the payload it carries. I therefore do not carry the 1 MB window over to the small sizes.

I settle on 32 packets of 1 KB and 64 packets of 64 bytes. With the 12 byte header that is 33,152 and 4,864 bytes on the wire, which ordinary loopback buffers should hold comfortably. Both windows are also well below `kStreamPacketsPerFrame`, which is 1024, so the reader's limit per frame does not distort the figures. The cost is that the windows differ between sizes, so the bytes per second of two sizes are not strictly comparable. The comparison that matters is ours against plain at one size, and there the window is the same.

For the totals I choose 16 MB and 1 MB, because each comes to 16,384 packets. The times of the two small loads can then be compared directly as a cost per packet. The 64 KB load keeps 100 MB in 100 windows. The final check tests the received count for equality, so every total has to be a whole number of windows, and a `static_assert` can hold that for all three loads instead of leaving it to a comment.

Bytes per second says little about 64 byte packets, so both functions should also call `SetItemsProcessed` with the number of packets. In the plain loop an item is one `Net_Send` of the packet size, and its `Net_Recv` asks for at most the same size. That keeps the baseline at about one call per packet on each side, which is the fair counterpart to one event per packet. The 64 KB results gain the extra rate too, while their byte rate is computed as before.

Once packets are counted as a result, the benchmark has to know that they really arrived as packets. Today `CountData` adds up only the "size" entries. Suppose two 64 byte packets were delivered as one event of 128 bytes: the byte total would still be 1,048,576 and the pass would be accepted, although only 16,383 events came. With a second counter, `g_packets`, the pass compares 16,383 with 16,384 and reports "packet boundaries lost". The protocol promises one data event for each send, so a correct run meets this check at every size.

The send loop has a weakness that I want gone before more loads rely on it. It adds `WritePacket(...) - 12` to `sent`, and the socket's writes return -1 when they are refused, a result `WritePacket` probably passes on. Each refused packet then lowers `sent` by 13. If the socket refuses from the start, one window takes `sent` from 0 to -208. The wait loop does not run at all, because `g_received` is 0 and already above -208, so the outer loop never reaches `kTotal` and spins forever.

Adding the payload size for each packet that is asked for is simpler and fails properly. In the same example `sent` becomes 1,048,576 after one window, the wait runs its 100,000 turns, and nothing arrives. On success the sums are identical: a full 64 KB packet returns 65,548, which gives 65,536 under the old arithmetic and under the new. The literal 12 also goes away, and with it the need to explain it.

The pass should then stop at the first window that fails to arrive. At present it goes on to the next window and uses up the turn limit again, up to 100 times. The 64 byte load has 256 windows and the 1 KB load has 512, so a broken connection would cost far more waiting there. Leaving the outer loop when `g_received` is still below `sent` leads straight to the existing "bytes lost" error, so no new message is needed for that case.

A failed connect also returns without freeing the server and client that were just put into the socket table. With more runs following in the same process, that listening server would stay in the table and `ProcessNetworking` would probably keep servicing it during the next measurement. Calling `FreeAllSockets` before the return, as the normal end of the function already does, keeps one failed load from disturbing the others.

There is no separate test to write, because the benchmark carries its own checks, but a few things are worth confirming when it runs. All six names should appear, with `net_throughput/ours` and `net_throughput/plain` unchanged. Every row should show both rates, and for each row the byte rate divided by the packet rate should equal the packet size: 65,536, 1,024 or 64. None of the three protocol rows should report an error.

@@ -1,7 +1,11 @@
-// Throughput of the engine socket protocol: 100 MB from a client to a protocol server of the same
-// process over loopback TCP, in 64 KB packets, each cut back out of the stream and delivered as a
+// Throughput of the engine socket protocol: a fixed payload from a client to a protocol server of
+// the same process over loopback TCP, each packet cut back out of the stream and delivered as a
 // data event with its own buffer; against a plain blocking send/recv loop over loopback moving
-// the same bytes in the same window (1 MB in flight), measured in the same run.
+// the same bytes in calls of the same size and in the same window, measured in the same run.
+//
+// Three loads are measured: 64 KB packets, where the time goes into moving bytes, and 1 KB and
+// 64 byte packets, where the work done once per packet weighs most. Each result gives payload
+// bytes and packets per second.
 #include "Files/Code/Code_Function.h"
 #include "Win32/Startup_Builtins.h"
 #include "Files/Code/Code_String.h"
@@ -19,16 +23,31 @@
 
 namespace {
 
-constexpr int kPacket = 64 << 10;
-// 16 packets of 65,536 bytes make a window of 1,048,576 bytes.
-constexpr int kWindow = 16;                 // packets in flight
-// 104,857,600 bytes, exactly 1600 packets or 100 full windows, so the received count can be tested
-// for equality at the end.
-constexpr int64_t kTotal = 100ll << 20;
+// What one pass moves. The protocol and the plain loop are compared under the same load.
+struct Load {
+    int packet;         // payload bytes of one packet (of one send in the plain loop)
+    int window;         // packets in flight
+    int64_t total;      // payload bytes of one pass
+};
 
-// Payload bytes delivered so far in this pass. It is global because the pump's callback takes only
-// an int and has no room for a context pointer.
+// 1600 packets in 100 windows of 1,048,576 bytes.
+constexpr Load kLargeLoad = {64 << 10, 16, 100ll << 20};
+// The smaller loads send 16,384 packets each, so their times compare as a cost per packet. Their
+// windows are short because the plain loop sends a whole window with blocking calls before it
+// reads: the window must fit into the socket buffers, where a small segment takes up much more
+// than its payload.
+constexpr Load kMediumLoad = {1 << 10, 32, 16ll << 20};
+constexpr Load kSmallLoad = {64, 64, 1ll << 20};
+
+// The received count is tested for equality at the end of a pass.
+constexpr bool IsWholeWindows(const Load& load) { return load.total % (int64_t(load.packet) * load.window) == 0; }
+static_assert(IsWholeWindows(kLargeLoad) && IsWholeWindows(kMediumLoad) && IsWholeWindows(kSmallLoad),
+              "a pass is a whole number of windows");
+
+// Payload bytes and data events delivered so far in this pass. They are global because the pump's
+// callback takes only an int and has no room for a context pointer.
 int64_t g_received = 0;
+int64_t g_packets = 0;
 
 // Called by AsyncRequests_Pump, with g_AsyncLoadIndex selecting the event's map. An event without
 // a map or without a "size" entry adds nothing, so it does not disturb the count.
@@ -37,11 +56,14 @@
     CDS_Map* map = DsMap_Get(g_AsyncLoadIndex);
     RValue key;
     RValue_InitString(&key, "size");
-    if (CDS_MapEntry* e = map ? map->Find(&key) : nullptr) g_received += int64_t(e->m_Value.real);
+    if (CDS_MapEntry* e = map ? map->Find(&key) : nullptr) {
+        g_received += int64_t(e->m_Value.real);
+        ++g_packets;
+    }
     RValue_FreeIfRef(&key);
 }
 
-void NetThroughput_ours(benchmark::State& state)
+void NetThroughput_ours(benchmark::State& state, const Load& load)
 {
     // Google Benchmark may call this function several times while it settles the iteration count;
     // the flag keeps the registration to one per process.
@@ -61,17 +83,22 @@
     // this point.
     if (ConnectWrap(client, "127.0.0.1", Net_LocalPort(server->m_listen->m_socket), true) != 0) {
         state.SkipWithError("connect failed");
+        FreeAllSockets();   // the loads that follow start from an empty table
         return;
     }
-    std::vector<uint8_t> payload(kPacket, 0xA5);
+    std::vector<uint8_t> payload(load.packet, 0xA5);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         g_received = 0;
+        g_packets = 0;
         int64_t sent = 0;
-        while (sent < kTotal) {
-            // The 12 bytes taken off are the packet's header: a full packet returns 65,548 and
-            // adds 65,536. That keeps `sent` in payload bytes, the unit g_received counts.
-            for (int i = 0; i < kWindow && sent < kTotal; ++i) sent += client->WritePacket(payload.data(), kPacket) - 12;
+        while (sent < load.total) {
+            // `sent` counts the payload asked for, in the unit of g_received. A packet that the
+            // socket refuses is then missing from the window, which ends the pass below.
+            for (int i = 0; i < load.window && sent < load.total; ++i) {
+                client->WritePacket(payload.data(), load.packet);
+                sent += load.packet;
+            }
             // Client and server share this thread, so the loop itself must turn the network and
             // deliver events until the window has arrived. The limit on turns ends the wait if
             // data never comes.
@@ -79,17 +106,23 @@
                 ProcessNetworking();
                 AsyncRequests_Pump(CountData);
             }
+            if (g_received < sent) break;   // the window never arrived whole: reported as lost bytes
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (g_received != kTotal) state.SkipWithError("bytes lost");
+        if (g_received != load.total) state.SkipWithError("bytes lost");
+        // Joined or split packets keep the byte count right, but not the count of events.
+        else if (g_packets != load.total / load.packet) state.SkipWithError("packet boundaries lost");
     }
-    // Counts payload only, as the plain loop does, so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+    // Counts payload only, as the plain loop does, so the rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * load.total);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (load.total / load.packet));
     FreeAllSockets();
 }
-BENCHMARK(NetThroughput_ours)->Name("net_throughput/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetThroughput_ours, large, kLargeLoad)->Name("net_throughput/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetThroughput_ours, medium, kMediumLoad)->Name("net_throughput_1k/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetThroughput_ours, small, kSmallLoad)->Name("net_throughput_64b/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void NetThroughput_plain(benchmark::State& state)
+void NetThroughput_plain(benchmark::State& state, const Load& load)
 {
     const NetSocket listener = Net_CreateStream();
     // 0x7F000001 is 127.0.0.1. Port 0 lets the system choose a free port, which Net_LocalPort
@@ -102,16 +135,16 @@
     // for a listening socket and queues the connection.
     Net_Connect(sender, 0x7F000001, uint16_t(Net_LocalPort(listener)));
     const NetSocket receiver = Net_Accept(listener, nullptr, nullptr);
-    std::vector<uint8_t> payload(kPacket, 0xA5), sink(kPacket);
+    std::vector<uint8_t> payload(load.packet, 0xA5), sink(load.packet);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int64_t sent = 0, received = 0;
-        while (sent < kTotal) {
-            for (int i = 0; i < kWindow && sent < kTotal; ++i) sent += Net_Send(sender, payload.data(), kPacket);
+        while (sent < load.total) {
+            for (int i = 0; i < load.window && sent < load.total; ++i) sent += Net_Send(sender, payload.data(), load.packet);
             // TCP keeps no packet boundaries, so one receive may return any part of the data;
             // bytes are added up until the window is drained.
             while (received < sent) {
-                const int r = Net_Recv(receiver, sink.data(), kPacket);
+                const int r = Net_Recv(receiver, sink.data(), load.packet);
                 if (r <= 0) break;
                 received += r;
             }
@@ -119,12 +152,15 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(received);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+    state.SetBytesProcessed(int64_t(state.iterations()) * load.total);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (load.total / load.packet));
     Net_Close(receiver);
     Net_Close(sender);
     Net_Close(listener);
 }
-BENCHMARK(NetThroughput_plain)->Name("net_throughput/plain")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetThroughput_plain, large, kLargeLoad)->Name("net_throughput/plain")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetThroughput_plain, medium, kMediumLoad)->Name("net_throughput_1k/plain")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetThroughput_plain, small, kSmallLoad)->Name("net_throughput_64b/plain")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
